Wildcard patterns do not behave as they do on the desktop. A pattern such as "take[1]*.wav" misses a file really called "take[1]a.wav", because the brackets are read as a character set. "*.*" and "take.*" skip files that have no extension. FileExists and deleteMatching should both take brackets literally and let a trailing ".*" match names without an extension too, so that desktop-style patterns find the right files.

Both wildcardFound and deleteMatching hand the caller's pattern straight to QDir::setNameFilters. QDir has its own wildcard dialect, which differs from the desktop one in two ways that matter here. It treats "[...]" as a character set, and it takes the dot in ".*" as a character that must be present. The programs build paths and patterns the desktop way, where only * and ? are special and a trailing ".*" also covers names that have no extension.

Two examples show the effect. With "take[1]*.wav", the present filter means "take", then the single character 1, then anything, then ".wav". It therefore matches "take1a.wav" and misses "take[1]a.wav", which is the wrong way round. With the pattern translated to "take[[]1]*.wav", the set "[[]" stands for one literal opening bracket and the lone closing bracket is literal as well, so "take[1]a.wav" matches and "take1a.wav" does not. With "*.*" in a folder that holds only a file called "README", wildcardFound returns false today. With the filters "*.*" and "*", it returns true.

I put the translation into one helper, nameFiltersFor, and use it in both functions, because a search and a clean-up that read the same pattern differently would be a trap. Building a regular expression and testing each entry by hand is the alternative, but setNameFilters already accepts a list and an entry is accepted when any filter fits. Adding the pattern without its ".*" as a second filter is therefore enough, and the case-insensitive matching that QDir does by default remains. A file that fits both filters is still one directory entry, so the count in deleteMatching does not go up twice for it.

The helper strips ".*" in a loop, so "take.*.*" also reaches "take". It stops when only two characters are left, because stripping a bare ".*" would leave an empty filter. In wildcardFound the QDir::Files filter still applies, so "*.*" does not start to report folders or dot files. The change does widen what deleteMatching removes for a pattern ending in ".*": "take.*" now deletes "take" as well, subject to the same kept check. The path dialog passes "*", and the start and exit clean-ups work with "*.tmp" and "*.wav". None of these contains a bracket or ends in ".*", so each gives a single unchanged filter.

Tests should pin down that FileExists finds "take[1]a.wav" through "take[1]*.wav" and does not accept "take1a.wav" for it. They should also check that "*.*" and "take.*" find a file without an extension, and that "*.*" stays false in a folder that holds only a dot file or a sub-folder. For deleteMatching, a case with "take.*" should expect "take" and "take.wav" to go, a count of 2, and "take2.wav" to stay. I leave the rule for ? alone, so it still stands for exactly one character.

@@ -34,13 +34,30 @@
   name = path.mid(cut + 1);
 }
 
+// QDir's name filters for a desktop wildcard pattern, where only * and ? are special:
+// - "[" would open a character set in QDir, so it is written as the set "[[]", which matches
+//   just the bracket itself;
+// - a trailing ".*" also takes the names without an extension there ("take.*" finds "take",
+//   "*.*" finds any name), so the pattern without it is a further filter.
+QStringList nameFiltersFor(const QString& pattern) {
+  QString filter = pattern;
+  filter.replace("[", "[[]");
+  QStringList filters{filter};
+  // A bare ".*" stays as it is: nothing would be left of it.
+  while (filter.size() > 2 && filter.endsWith(".*")) {
+    filter.chop(2);
+    filters << filter;
+  }
+  return filters;
+}
+
 bool wildcardFound(const QString& folder, const QString& pattern) {
   QDir dir(folder);
   if (!dir.exists()) return false;
   if (!dir.isReadable()) throw platform::VbError(kErrPathAccess, "Path/File access error");
   // Hidden files (dot files here), folders and system entries are not "normal" entries.
   dir.setFilter(QDir::Files);
-  dir.setNameFilters({pattern});
+  dir.setNameFilters(nameFiltersFor(pattern));
   return !dir.entryList().isEmpty();
 }
 
@@ -90,7 +107,8 @@
   if (!dir.exists()) return 0;
   // Broken links count as files here (System); links to folders do not.
   dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-  dir.setNameFilters({pattern});
+  // The same reading of the pattern as in FileExists, so that both mean the same files.
+  dir.setNameFilters(nameFiltersFor(pattern));
   int n = 0;
   for (const QFileInfo& file : dir.entryInfoList())
     if (!kept.contains(file.absoluteFilePath()) && !kept.contains(file.canonicalFilePath()) &&
